The map tests never check the last thing a room build is documented to do: remove the pickups that the room data file records as taken. The test helpers always build with the same room data file, `data/none`, so a build that ignored its records, or removed too much, would go unnoticed here and a player would find collected coins back in place. Please cover it: recorded pickups of the kinds that record themselves are gone after a rebuild, everything else in the room stands, records count only for their own room data file, and a file without records removes nothing.

The `build` helper writes a map file and hands it to `buildFile`, which calls `Map::LoadMap` with the literal `"data/none"` as the room data file. A test that goes through these two helpers has no say in that argument. It can vary the cells, the separators and the name of the map file, but it always builds a room that names the same room data file.

That argument matters. The contract in `Map.h` says that `LoadMap` makes `pathC` the current room data file, builds the tiles, and then removes the pickups that `pathC` records as taken. The last step is what keeps a collected star from coming back when the player walks out of a room and in again. It is part of the job of the room builder, so these tests are the natural place for it.

The smallest useful opening is a third parameter on `build` and a second one on `buildFile`, both named `data` and both defaulting to `"data/none"`. Every existing call keeps its meaning, because the default is exactly the literal that stands there now. I prefer this to a second pair of helpers, which would repeat the file writing and the `lastEntities(400)` call for the sake of one argument.

Next I need a record in the file. I could write the bytes by hand with `writeFile`, but then the tests would carry a copy of the record format, which belongs to the room data code. `Game::recordpickup` is the function that the pickup colliders themselves call. It takes a stream and a position, and it appends to the current room data file. A small helper, `recordTaken`, calls it with the position of a tile, so the tests check that what the game writes is what the next build understands.

The stream deserves a moment. `Game.h` says that the stream passed to `recordpickup` stays open until the collider is destroyed. In `recordTaken` the `std::ofstream` is a local variable, so it is closed and flushed when the helper returns. Without that, the next build could read the file before the record had reached it, and the test would fail for a reason unrelated to the room builder.

The other helper, `expectRemoved`, takes a built room and the indices of the cells that should be gone. It compares `isActive()` for all 400 tiles, so each use checks both directions: the recorded pickup is removed, and no other tile is. A removed tile is only marked by `destroy()` until the manager's next `refresh()`, so its pointer is still valid right after the build. For the same reason none of the new cases runs a frame, which would delete the marked tiles and might also let the player pick something up.

A concrete example is a map file with the text `b,a,`. It gives one wall and then 399 coins, because a short file repeats its last character. Through the present helpers the room is always built with `data/none`, so a test can only see the coins standing. With the new parameter I build it with `data/short`, record cells 1 and 399, which stand at (35, 0) and (665, 665), and build again. `expectRemoved` then wants exactly those two tiles inactive and the other 398 active.

The kinds come next. In `ColliderComponent` the reactions that end in `recordAndRemove` belong to the coin, the pill, the bear, the three keys, the two shop goods and the item, whose tile characters are `a`, `k`, `l`, `m`, `n`, `o`, `s`, `t` and `w`. I put all nine in one room and give each its own data file, so a record for one kind cannot hide a failure for another. I leave out `u`, `x` and `z`, because their colliders never write a record and a test would be asserting something the game does not do.

The opposite case is just as important. `Game.h` describes `deletestars` as removing every pickup at a recorded position, and says nothing of other tiles. So I record the positions of floor, two walls, an obstacle, the passable `y`, a sign and a turret, and expect all of them to stand. On its own that test would also pass if the file were never read, so the same room holds one coin that is recorded as well and must disappear.

Positions need a case that catches a mix-up of the coordinates. For that I use a block of coins from column 1 to 4 and row 1 to 4 and record column 3, row 2, which is (105, 70). Its neighbours and the tile at column 2, row 3, which is (70, 105), are coins too. A comparison that looked at only one coordinate, or swapped the two, would remove the wrong coins, and `expectRemoved` would name the cell by column and row.

The same test goes on to check that records accumulate. After the first rebuild it records a second coin at column 1, row 4, and builds twice more. Both builds must miss both coins. The second of them pins down that building a room does not use up its records, which is what a player who visits a room many times relies on.

Records must also stay with their room. I build the same text under `data/here` and `data/there`, with the coin recorded only in the first. The second room must keep its coin, and going back to the first must remove it again. The header adds that a record applies whatever the kind of the pickup, so I then put a pill in the recorded cell and expect it to be removed too.

Finally there is the room data file without records. It can be absent, as it probably is on a first visit; it can be empty; or it can have been emptied by `Map::deleteData`, whose comment says it does just that. In all three states the room must stand complete. For the emptied file I first show that the record removes the coin, and only then empty the file, so the last expectation really depends on the emptying.

The new code needs `<algorithm>` for `std::find` and `<fstream>` for the stream, and I include both directly rather than rely on another header. The program itself does not change, and no existing expectation is relaxed. What I rely on beyond the headers is that the removal marks the tiles with `destroy()` before `LoadMap` returns. That is probably so, since `Entity` offers no other way to remove one, and the new cases check it from their first rebuild.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,15 @@
         return text + tail;
     }
 
-    // Builds the room from a map file with this text; returns its 400 tiles in row order.
-    std::vector<Entity*> build(const std::string& text, const std::string& name = "room") {
+    // Builds the room from a map file with this text, with `data` as its room data file; returns its
+    // 400 tiles in row order, those that the build removed again included.
+    std::vector<Entity*> build(const std::string& text, const std::string& name = "room",
+                               const std::string& data = "data/none") {
         writeFile("maps/" + name, text);
-        return buildFile("maps/" + name);
-    }
-    static std::vector<Entity*> buildFile(const std::string& path) {
-        Map::LoadMap(path.c_str(), "data/none", "res/img/bg/bg.png", 20, 20);
+        return buildFile("maps/" + name, data);
+    }
+    static std::vector<Entity*> buildFile(const std::string& path, const std::string& data = "data/none") {
+        Map::LoadMap(path.c_str(), data.c_str(), "res/img/bg/bg.png", 20, 20);
         return rooms::lastEntities(400);
     }
 
@@ -84,6 +88,22 @@
     }
 
     static std::string lastTag(Entity* e) { return e->getComponent<ColliderComponent>().tag; }
+
+    // Records the tile as taken in the current room data file, through the call its collider makes.
+    // The stream closes on return, so that the next build reads the whole record.
+    static void recordTaken(Entity* tile) {
+        std::ofstream file;
+        Game::recordpickup(file, tile->getComponent<TransformComponent>().position);
+    }
+
+    // Expects the tiles of the cells in `taken` to be removed and every other tile to stand.
+    static void expectRemoved(const std::vector<Entity*>& room, const std::vector<std::size_t>& taken) {
+        ASSERT_EQ(room.size(), 400u);
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const bool removed = std::find(taken.begin(), taken.end(), i) != taken.end();
+            EXPECT_EQ(room[i]->isActive(), !removed) << "cell at column " << i % 20 << ", row " << i / 20;
+        }
+    }
 };
 
 } // namespace
@@ -147,6 +167,16 @@
         SCOPED_TRACE(std::string("map text \"") + c.text + "\"");
         expectCells(build(c.text), c.cells);
     }
+}
+
+// Coins in the cells that a short file leaves to its last character are removed like any other once
+// they are recorded as taken.
+TEST_F(MapTest, RecordedCoinsOfAShortFileAreRemoved) {
+    const auto room = build("b,a,", "short", "data/short");
+    expectRemoved(room, {});
+    recordTaken(room[1]);
+    recordTaken(room[399]);
+    expectRemoved(build("b,a,", "short", "data/short"), {1, 399});
 }
 
 // An empty or a missing map file still clears the room, sets the background and the room data file
@@ -260,6 +290,34 @@
     }
 }
 
+// Each kind of pickup whose collider records it as taken is removed when its room is built again, and
+// no other tile is.
+TEST_F(MapTest, RecordedPickupOfEachKindIsRemoved) {
+    const std::string kinds = "aklmnostw";
+    std::string cells(400, '.');
+    for (std::size_t i = 0; i < kinds.size(); ++i) cells[2 * 20 + 1 + 2 * i] = kinds[i];
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string("tile '") + kinds[i] + "'");
+        const std::size_t cell = 2 * 20 + 1 + 2 * i;
+        const std::string data = std::string("data/kind-") + kinds[i];
+        const auto room = build(mapText(cells), "kinds", data);
+        expectRemoved(room, {});
+        recordTaken(room[cell]);
+        expectRemoved(build(mapText(cells), "kinds", data), {cell});
+    }
+}
+
+// A record removes pickups only: floor, walls, obstacles, signs and turrets stand at a recorded
+// position. The coin recorded with them shows that the records are read.
+TEST_F(MapTest, RecordedPositionKeepsATileThatIsNoPickup) {
+    const std::string kinds = ".bcdyAea";
+    std::string cells(400, '.');
+    for (std::size_t i = 0; i < kinds.size(); ++i) cells[7 * 20 + 1 + i] = kinds[i];
+    const auto room = build(mapText(cells), "mixed", "data/mixed");
+    for (std::size_t i = 0; i < kinds.size(); ++i) recordTaken(room[7 * 20 + 1 + i]);
+    expectRemoved(build(mapText(cells), "mixed", "data/mixed"), {7 * 20 + kinds.size()});
+}
+
 // A sign's collider holds the two lines of its sign, the second one empty for signs 3 and 4.
 TEST_F(MapTest, SignsHoldTheirTwoTextLines) {
     struct Case {
@@ -345,6 +403,37 @@
     }
     EXPECT_EQ(standing.size(), 400u);
     for (Entity* e : standing) EXPECT_TRUE(e->isActive());
+}
+
+// Only the pickup at the recorded column and row is removed; records add up and outlast every build.
+TEST_F(MapTest, RecordsOfOneRoomAddUp) {
+    // A block of coins: the neighbours and the cell with column and row swapped hold coins too.
+    std::string cells(400, '.');
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) cells[r * 20 + c] = 'a';
+    }
+    const std::string text = mapText(cells);
+    const std::size_t first = 2 * 20 + 3, second = 4 * 20 + 1;
+    recordTaken(build(text, "coins", "data/coins")[first]);
+    const auto again = build(text, "coins", "data/coins");
+    expectRemoved(again, {first});
+    recordTaken(again[second]);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectRemoved(build(text, "coins", "data/coins"), {first, second});
+    }
+}
+
+// A record counts only in the room whose data file holds it, and there for any kind of pickup.
+TEST_F(MapTest, RecordsCountOnlyInTheirOwnRoom) {
+    const std::size_t cell = 6 * 20 + 9;
+    std::string cells(400, '.');
+    cells[cell] = 'a';
+    recordTaken(build(mapText(cells), "here", "data/here")[cell]);
+    expectRemoved(build(mapText(cells), "there", "data/there"), {});
+    expectRemoved(build(mapText(cells), "here", "data/here"), {cell});
+    cells[cell] = 'k';
+    expectRemoved(build(mapText(cells), "here", "data/here"), {cell});
 }
 
 // Building a room destroys the old room's tiles, walls and both kinds of shots, and leaves the fixed
@@ -372,6 +461,20 @@
     for (Entity* e : enemies) EXPECT_TRUE(e->isActive());
 }
 
+// A room data file that is absent, empty or emptied again removes nothing.
+TEST_F(MapTest, RoomDataFileWithoutRecordsRemovesNothing) {
+    const std::string text = mapText(patternCells());
+    expectRemoved(build(text, "pattern", "data/absent"), {});
+    writeFile("data/empty", "");
+    expectRemoved(build(text, "pattern", "data/empty"), {});
+
+    const std::size_t coin = patternCells().find('a');
+    recordTaken(build(text, "pattern", "data/emptied")[coin]);
+    expectRemoved(build(text, "pattern", "data/emptied"), {coin});
+    Map::deleteData("data/emptied");
+    expectRemoved(build(text, "pattern", "data/emptied"), {});
+}
+
 // The map file is only read: a read-only file still builds its room.
 TEST_F(MapTest, ReadOnlyMapFileStillBuildsItsRoom) {
     writeFile("maps/locked", mapText(patternCells()));
